Settings comparison: when two unequal values are displayed with the same text, for example because the page's unit rounds them, the difference entry reads as if nothing had changed. Such an entry should also give the raw value of each side after its text, so the user can see what differs. Entries whose texts already differ, or where one side is missing, should read as they do today.

DiffSettings decides on raw integers whether a key differs, but what the user reads is aShown and bShown. For a section key these come from ShowSectionValue, and for a schedule row key from RowValueText. Nothing compares the two texts after they are filled in. The pages use units such as percent and degrees, and those formatters probably round, so two close raw values can end up as the same words. The comment above ContextOf even says that equal words mean equal values. Sharing one unit and one set of colour names does not guarantee that, because a shared context cannot undo rounding.

Suppose a colour level of 8192 and one of 8193 both format as "50 %". Under the present lines the entry carries "50 %" on both sides, which looks like a false report. With the change, aShown becomes "50 % (8192)" and bShown becomes "50 % (8193)". If the second side has no value instead, the entry has "50 %" against the text of SettingMissing both before and after, because there is no second number to print and the texts already say what happened.

I considered dropping entries whose texts match, but that would hide a real difference, and Equal() could then report two unequal sets as equal. More decimals in the formatters would also separate many values, but the pages probably share those formatters, and their texts should not change because of a comparison. Printing the raw value on every entry would clutter the many that are already clear. The raw numbers are already in the entry as a and b, so using them only when the texts coincide is the smallest remedy, and it works for any unit.

The rule belongs in one small helper in the anonymous namespace, called once both texts are set, in the section loop and in the row loop. The row loop calls it before choosing between differences and beyondRows, so schedule lines beyond the board's row count get the same treatment. The helper has to test both optionals as well as the texts: a formatted value could in principle equal the missing word, and dereferencing an empty optional would be wrong. Captions, raw values and the order of entries are not touched. The ContextOf comment needs rewording, since it promises more than the context delivers.

Both the history dialog and the command line get their entries from DiffSettings, so both receive the longer text without further work. I still have to check that no consumer parses aShown or bShown. A test should pick two raw values that format alike, once in a section key and once in a row key, and expect each side's number in parentheses. It should also pin a pair whose texts differ and a pair with one side missing, both without any parenthesised raw value added.

@@ -41,8 +41,19 @@
   return i < values.size() ? values[i] : std::nullopt;
 }
 
+// Formatting can round unequal values to the same words, and the entry would then read as no
+// change. In that case each side's raw value follows its text: "50 % (8192)" and "50 % (8193)".
+// Texts that already differ stay as they are, and so does an entry with a side missing, which has
+// no second value to print.
+void TellApart(SettingsDifference& d) {
+  if (!d.a || !d.b || d.aShown != d.bShown) return;
+  d.aShown += " (" + std::to_string(*d.a) + ")";
+  d.bShown += " (" + std::to_string(*d.b) + ")";
+}
+
 // Both sides are shown in the first side's unit and colour names (the
-// second's where the first lacks them), so equal words mean equal values.
+// second's where the first lacks them), so equal values always get equal
+// words. Unequal values can still share theirs; TellApart deals with those.
 ShowContext ContextOf(const SettingsValues& first, const SettingsValues& second,
                       const std::string& separator) {
   ShowContext context;
@@ -128,6 +139,7 @@
     SettingsDifference d{section->name, key.Name(), va, vb, missing, missing, {}};
     if (va) d.aShown = ShowSectionValue(section->name, key.Name(), *va, aContext).text;
     if (vb) d.bShown = ShowSectionValue(section->name, key.Name(), *vb, aContext).text;
+    TellApart(d);
     // The caption needs a value: the a side's is used, else the b side's, else 0.
     d.caption = ShowSectionValue(section->name, key.Name(), va.value_or(vb.value_or(0)), aContext)
                     .caption;
@@ -157,6 +169,7 @@
       SettingsDifference d{RowSectionName(row), name, va, vb, missing, missing, {}};
       if (va) d.aShown = RowValueText(name, rowA, aContext);
       if (vb) d.bShown = RowValueText(name, rowB, aContext);
+      TellApart(d);
       d.caption = line + captions[k];
       (beyond ? diff.beyondRows : diff.differences).push_back(std::move(d));
     }
